When the process's private temporary folder cannot be made, GetTempFolder hands back an empty path, so report files would be aimed at the file system root. The program should then get a private, process-lifetime folder inside the user data folder instead.

GetTempFolder passes whatever AppFolders::tempFolder() returns straight through withoutTrailingSeparator, without looking at whether there is a folder at all. tempFolder() promises a private folder made for this process, but such a folder can fail to appear, for instance when the system's temporary area is full or read-only. The result is then probably an empty string, though that still has to be checked in AppFolders. The trend report takes its folder from programOptions().TempFolder, and a file name joined to an empty folder with a slash lands in the root directory, where an ordinary user cannot write.

The user data folder is the natural second choice, because AppFolders creates it when it is missing and keeps it readable by the user only. Using the system's shared temporary path would probably hit the same failure and would lose the privacy. I also don't want to write directly into the user data folder, since temporaries would mix with the recovery backups and stay behind. A QTemporaryDir below it keeps both promises: its directory is accessible to the owner only, and it is removed when the object is destroyed. I make it a function-local static, so it is created only when first needed, every later call gets the same path, and it goes away at program exit.

With tempFolder() giving "/tmp/run-1", the result is "/tmp/run-1" both today and afterwards. With tempFolder() giving an empty string, the present result is empty; afterwards, with a user data folder of "/home/user/data", it is a path such as "/home/user/data/temp-a1B2c3". I test the value before separators are stripped, so only a missing folder triggers the fallback. If the second folder cannot be created either, QTemporaryDir::path() is empty and callers get what they get today. That failure then lasts for the whole run, because the static is built once.

The signature stays the same, and QTemporaryDir belongs to Qt Core, so the only other thing needed is its include. A test should pin down that a normal temporary folder is returned as before. If tempFolder() can be made to fail, the test should also check that two calls return the same existing directory inside the user data folder.

@@ -14,6 +14,7 @@
 #include "platform/AppFolders.h"
 
 #include <QLocale>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -247,7 +248,18 @@
 
 QString GetTempFolder()
 {
-    return withoutTrailingSeparator(q740::AppFolders::tempFolder());
+    const QString folder = q740::AppFolders::tempFolder();
+    if (!folder.isEmpty())
+        return withoutTrailingSeparator(folder);
+
+    // No temporary folder could be made, for example on a full or read-only temporary area. An
+    // empty path would send the temporaries to the root directory, so a private folder inside the
+    // user data folder takes its place. It is made once, on the first call that needs it, and
+    // removed at program exit. When it cannot be made either, its path is empty.
+    static const QTemporaryDir fallback(
+        withoutTrailingSeparator(q740::AppFolders::userDataFolder())
+        + QStringLiteral("/temp-XXXXXX"));
+    return fallback.path();
 }
 
 QChar LocaleDecimalSeparator()
